A side's door opening button on the TAF desk has two states, taf_pulsante and taf_tasto, and either should light it. Today, when both are non-zero and one returns to 0, the button goes dark while the other still stands. On a first drawing with only taf_pulsante set, it also ends up dark. The button should stay lit until both are 0, on the left and on the right.

The desk table behind it should also become safe to extend: a new button or switch must not require recounting rows. All other buttons, switches and lamps must look as they do now.

The button and switch table holds one row per state, and each row carries its own lit condition. That works while a place on the desk belongs to one state. The door opening buttons break that assumption: on each side, taf_pulsante_apertura and taf_tasto_apertura have a row each, with the same place and the same sprite pair, 96 and 97 on the left and 100 and 101 on the right. Each row decides the look from its own state, so the row drawn last decides what the driver sees.

Take the left side with both states at 1 and both drawn copies at 1, so sprite 96 is on the cab. Now taf_pulsante_apertura_porte_sx goes to 0. Its row differs from its drawn copy and its condition is false, so sprite 97 is pasted. The taf_tasto row still has state 1 and drawn copy 1, so it is skipped. The button is dark although one of its two states still stands, which contradicts the comment above the table saying that either state can light it.

The second case needs no release at all. A drawn copy of -1 means that the element has not been drawn yet. With both copies at -1, taf_pulsante at 1 and taf_tasto at 0, the first row pastes 96 and the second then pastes 97 over it, so the button ends dark. With the two values swapped, the order is 97 and then 96, which happens to be right. The result therefore depends on row order, which is not something a lit condition should depend on.

The fix is to compute the look of each opening button once, from both states, and to give that same look to both rows. I call the two values apertura_sx and apertura_dx. In the first example, the taf_pulsante row still sees a difference, but it now pastes 96 because taf_tasto is 1. When taf_tasto later returns to 0, its row sees a difference, apertura_sx is false, and 97 is pasted. In the second example both rows paste 96.

I considered folding the two rows into one with a combined state. That would need a temporary state and a single drawn copy, while StatoTaf has a drawn copy for each state. Other code probably compares those copies with their states, the click sounds for instance, so both must keep following their own state. Two rows with a shared look leave that bookkeeping untouched, and the only cost is that the same sprite may be pasted twice in a call where both states move, which already happens today.

The table has a second weakness, and the opening buttons sit right at it. All 21 rows live in one std::array, which is then cut with subspan at 0, 5 and 8, so that the copies of the left and right doors are taken straight after the opening rows. Adding one command near the top means changing the array size and the cut numbers, and the comment has to warn about it. If a cut is missed, the code still compiles and the door copy is simply taken at another point of the drawing.

I split it into three tables, each drawn as a whole: fino_apertura_sx, fino_apertura_dx and resto. Their lengths come from their initialisers, and the assignment of porte_sinistre_disegnate or porte_destre_disegnate follows the table it belongs to. The rows keep their present order, so the left closing button still comes after the left copy and before the right opening button. A row added to any table needs no number changed elsewhere.

While the rows are being rewritten, the repeated conditions deserve the same treatment. Most rows spell out the state once as the state and again in a comparison, and a row copied from its neighbour can easily keep the neighbour's comparison. A small function, riga_elemento, takes the state once and derives the look from a rule, acceso_se. The opening rows do not use it, precisely because their look does not follow from one state, and that makes the exception easy to spot.

The rules must reproduce the present comparisons exactly. Most rows test != 0, and the comment gives the reason: the mouse holds horn, whistle and sand as 2. That becomes the default. The two headlight switches, the test switch and the spring-brake switch test == 1, so they name acceso_se::uno. A horn state of 2 still gives sprite 39, and a headlight switch at 2 still gives its dark sprite 44, just as the separate comparisons do today.

The lamps use the same vocabulary, so I give them the same rule rather than leave two ways of saying the same thing in one place. spia_taf loses its accesa flag and its two loose sprite numbers, and takes a sprite pair and a rule instead. That also removes two adjacent bools, alimentata and accesa, which a row could swap without a compiler complaint. The ir lamp is the one that is lit while its state is not 1, so it gets acceso_se::non_uno, while molla and attesa get acceso_se::uno.

disegna_spia keeps its order of decisions. Missing supply or a non-zero taf_interruttore_test is handled first, then an unchanged state returns early, and only after that is the rule consulted. For example, an ir state of 0 with supply, no test and a drawn copy of 1 gives sprite 21 both before and after, because 0 != 1 holds either way. The drawn copy is still set to -1 under the test and to the state after a normal drawing.

There is no lifetime trouble in the new form. elemento_cabina holds references to the state and to its drawn copy, and riga_elemento takes both by reference and passes them on, so they refer to the members of the state structures and not to parameters. The place is copied by value, which matters for the closing buttons, whose place is a temporary made by luogo. disegna_elementi_cabina takes a std::span<const elemento_cabina>, so a plain array converts to it. The array and span headers are then no longer needed by name here.

disegna_spie_interruttori keeps its signature, and the driving loop and the whole-cab drawing call it as before. What they can notice is the opening buttons staying lit in the two cases above. In every situation where only one state of a side moves while the other is 0 and already drawn as 0, the pasted sprite is the same as today, because the joint look then equals the look of the state that moved.

A test should pin down the opening buttons on both sides. It should start with both states at 1, release each in turn in both orders, and expect the lit sprite after the first release and the dark one after the second. It should also draw with both copies at -1 and only taf_pulsante set, and expect the lit sprite. Finally, a check that horn at 2 is lit and a headlight switch at 2 is dark would keep the two rules from being merged by mistake.

@@ -2,9 +2,8 @@
 // an element is drawn when its state differs from the state it was last drawn in; a lamp without
 // supply is drawn dark, and under the lamp test lit, in every call. The left monitor shows its page
 // (dark, instruments, exclusions, set current) and the tick boxes of the last two; the right one
-// reveals the start-up lettering a few rows at a time while the unit switches on.
-#include <array>
-#include <span>
+// reveals the start-up lettering a few rows at a time while the unit switches on. Each side's door
+// opening button has two states and is lit while either of them is not 0.
 
 #include "base/funzioni_comuni.h"
 #include "base/stato_corsa.h"
@@ -24,24 +23,49 @@
 // complete.
 posizione_cabina luogo(const posizione_cabina_facoltativa& p) { return {p.x, p.y.value_or(0)}; }
 
-// One lamp: its state and drawn copy, its place, whether it is supplied and lit, its sprites.
+// The states in which an element shows its lit sprite. The usual rule is "not 0" rather than "1",
+// because the mouse holds horn, whistle and sand as 2. Lit need not mean 1 at all: the ir_chiuso
+// lamp is lit while its state is not 1.
+enum class acceso_se { non_zero, uno, non_uno };
+
+bool si_accende(int32_t stato, acceso_se regola) {
+  switch (regola) {
+    case acceso_se::uno: return stato == 1;
+    case acceso_se::non_uno: return stato != 1;
+    default: return stato != 0;
+  }
+}
+
+// The sprite numbers of an element's two looks.
+struct sprite_taf {
+  int acceso, spento;
+};
+
+// The row of a button or switch whose look follows from its own state alone.
+comune::elemento_cabina riga_elemento(int32_t& stato, int32_t& disegnato,
+                                      const posizione_cabina& posizione, sprite_taf sprite,
+                                      acceso_se regola = acceso_se::non_zero) {
+  return {stato, disegnato, posizione, si_accende(stato, regola), sprite.acceso, sprite.spento};
+}
+
+// One lamp: its state and drawn copy, its place, whether it is supplied, its sprites and the rule
+// that lights it.
 struct spia_taf {
   int32_t stato;
   // Bound to the member that remembers the last drawing. A value of -1 there means that the sprite
   // on the cab was not chosen from the state.
   int32_t& disegnata;
   posizione_cabina posizione;
-  // Lit is kept apart from the state because it need not mean 1: the ir_chiuso lamp is lit while
-  // its state is not 1.
-  bool alimentata, accesa;
-  int sprite_acceso, sprite_spento;
+  bool alimentata;
+  sprite_taf sprite;
+  acceso_se regola = acceso_se::non_zero;
 };
 
 // Supply and lamp test are decided before the state is looked at. Missing supply wins over the
 // test, so an unsupplied lamp stays dark even with the test switch on.
 void disegna_spia(platform::Surface& cabina, const spia_taf& s) {
   if (!s.alimentata || stato_taf.taf_interruttore_test != 0) {
-    comune::copia_sprite(cabina, s.alimentata ? s.sprite_acceso : s.sprite_spento, s.posizione.x,
+    comune::copia_sprite(cabina, s.alimentata ? s.sprite.acceso : s.sprite.spento, s.posizione.x,
                          s.posizione.y);
     // Forces a repaint once supply is back or the test ends. Without it, a lamp with state 0 and
     // drawn copy 0 that the test had lit would compare as unchanged and stay lit.
@@ -49,68 +73,74 @@
     return;
   }
   if (s.stato == s.disegnata) return;
-  comune::copia_sprite(cabina, s.accesa ? s.sprite_acceso : s.sprite_spento, s.posizione.x,
+  const bool accesa = si_accende(s.stato, s.regola);
+  comune::copia_sprite(cabina, accesa ? s.sprite.acceso : s.sprite.spento, s.posizione.x,
                        s.posizione.y);
   s.disegnata = s.stato;
 }
 
-// Builds one table of 21 rows, each tying a state to its drawn copy, place, lit condition and
-// sprites, and draws it in three slices. The order of the rows matters, because the slices are cut
-// by index.
+// Draws the buttons and switches from three tables. The first ends with the left side's opening
+// button and the second with the right side's, because the door sounds compare each side's doors
+// with the copy taken right after its opening button.
 void pulsanti_interruttori() {
   StatoMezzo& m = stato_mezzo;
   StatoTaf& t = stato_taf;
-  int32_t& tromba = stato_suoni.comando_tromba;
   // Each side's opening button has two states, taf_pulsante and taf_tasto, with separate drawn
-  // copies. Both rows use the same place and sprite pair, so either state can light the button.
+  // copies, and so two rows at the same place. Both rows carry the look the two states give
+  // together: whichever of them moves, the button stays lit until both are 0.
   const posizione_cabina porte_sx = luogo(t.posizione_pulsante_apertura_porte_sx);
   const posizione_cabina porte_dx = luogo(t.posizione_pulsante_apertura_porte_dx);
-  // The momentary commands are tested with != 0 rather than == 1 because the mouse holds horn,
-  // whistle and sand as 2.
-  const std::array<comune::elemento_cabina, 21> righe{{
-      {tromba, m.comando_tromba_disegnato, m.posizione_tromba, tromba != 0, 39, 40},
-      {m.comando_sabbiere, m.comando_sabbiere_disegnato, m.posizione_sabbiere, m.comando_sabbiere != 0, 41, 42},
-      {m.comando_fischio, m.comando_fischio_disegnato, m.posizione_fischio, m.comando_fischio != 0, 37, 38},
+  const bool apertura_sx =
+      t.taf_pulsante_apertura_porte_sx != 0 || t.taf_tasto_apertura_porte_sx != 0;
+  const bool apertura_dx =
+      t.taf_pulsante_apertura_porte_dx != 0 || t.taf_tasto_apertura_porte_dx != 0;
+
+  const comune::elemento_cabina fino_apertura_sx[] = {
+      riga_elemento(stato_suoni.comando_tromba, m.comando_tromba_disegnato, m.posizione_tromba, {39, 40}),
+      riga_elemento(m.comando_sabbiere, m.comando_sabbiere_disegnato, m.posizione_sabbiere, {41, 42}),
+      riga_elemento(m.comando_fischio, m.comando_fischio_disegnato, m.posizione_fischio, {37, 38}),
       {t.taf_pulsante_apertura_porte_sx, t.taf_pulsante_apertura_porte_sx_disegnato, porte_sx,
-       t.taf_pulsante_apertura_porte_sx != 0, 96, 97},
+       apertura_sx, 96, 97},
       {t.taf_tasto_apertura_porte_sx, t.taf_tasto_apertura_porte_sx_disegnato, porte_sx,
-       t.taf_tasto_apertura_porte_sx != 0, 96, 97},
-      {m.comando_chiusura_porte_sinistre, t.comando_chiusura_porte_sinistre_disegnato,
-       luogo(t.posizione_pulsante_chiusura_porte_sx), m.comando_chiusura_porte_sinistre != 0, 98, 99},
+       apertura_sx, 96, 97},
+  };
+  comune::disegna_elementi_cabina(fino_apertura_sx);
+  m.porte_sinistre_disegnate = m.porte_sinistre_aperte;
+
+  const comune::elemento_cabina fino_apertura_dx[] = {
+      riga_elemento(m.comando_chiusura_porte_sinistre, t.comando_chiusura_porte_sinistre_disegnato,
+                    luogo(t.posizione_pulsante_chiusura_porte_sx), {98, 99}),
       {t.taf_pulsante_apertura_porte_dx, t.taf_pulsante_apertura_porte_dx_disegnato, porte_dx,
-       t.taf_pulsante_apertura_porte_dx != 0, 100, 101},
+       apertura_dx, 100, 101},
       {t.taf_tasto_apertura_porte_dx, t.taf_tasto_apertura_porte_dx_disegnato, porte_dx,
-       t.taf_tasto_apertura_porte_dx != 0, 100, 101},
-      {m.comando_chiusura_porte_destre, t.comando_chiusura_porte_destre_disegnato,
-       luogo(t.posizione_pulsante_chiusura_porte_dx), m.comando_chiusura_porte_destre != 0, 102, 103},
-      {m.chiave_banco, m.chiave_banco_disegnato, m.posizione_chiave_banco, m.chiave_banco != 0, 151, 152},
-      {m.interruttore_cc, m.interruttore_cc_disegnato, m.posizione_interruttore_cc, m.interruttore_cc != 0, 149, 150},
-      {m.interruttore_t1, m.interruttore_t1_disegnato, m.posizione_interruttore_t1, m.interruttore_t1 != 0, 11, 10},
-      {m.interruttore_t2, m.interruttore_t2_disegnato, m.posizione_interruttore_t2, m.interruttore_t2 != 0, 11, 10},
-      {m.interruttore_cd, m.interruttore_cd_disegnato, m.posizione_interruttore_cd, m.interruttore_cd != 0, 11, 10},
-      {m.interruttore_gs, m.interruttore_gs_disegnato, m.posizione_interruttore_gs, m.interruttore_gs != 0, 11, 10},
-      {m.comando_apertura_ir, m.comando_apertura_ir_disegnato, m.posizione_ir_comando_apertura,
-       m.comando_apertura_ir != 0, 19, 20},
-      {m.comando_chiusura_ir, m.comando_chiusura_ir_disegnato, m.posizione_ir_comando_chiusura,
-       m.comando_chiusura_ir != 0, 17, 18},
-      {m.interruttore_fari_bassi, m.interruttore_fari_bassi_disegnato, m.posizione_interruttore_fari_bassi,
-       m.interruttore_fari_bassi == 1, 43, 44},
-      {m.interruttore_fari_alti, m.interruttore_fari_alti_disegnato, m.posizione_interruttore_fari_alti,
-       m.interruttore_fari_alti == 1, 43, 44},
-      {t.taf_interruttore_test, t.taf_interruttore_test_disegnato, t.posizione_interruttore_test,
-       t.taf_interruttore_test == 1, 43, 44},
-      {t.taf_interruttore_freno_a_molla, t.taf_interruttore_freno_a_molla_disegnato,
-       t.posizione_interruttore_freno_a_molla, t.taf_interruttore_freno_a_molla == 1, 43, 44},
-  }};
-  // The cuts fall after row 5, the last left opening row, and after row 8, the last right opening
-  // row. A row added before either point shifts the cuts and must be matched in the numbers below.
-  const std::span<const comune::elemento_cabina> tutte(righe);
-  // The door sounds compare each side's doors with the copy taken right after its buttons.
-  comune::disegna_elementi_cabina(tutte.subspan(0, 5));
-  m.porte_sinistre_disegnate = m.porte_sinistre_aperte;
-  comune::disegna_elementi_cabina(tutte.subspan(5, 3));
+       apertura_dx, 100, 101},
+  };
+  comune::disegna_elementi_cabina(fino_apertura_dx);
   m.porte_destre_disegnate = m.porte_destre_aperte;
-  comune::disegna_elementi_cabina(tutte.subspan(8));
+
+  const comune::elemento_cabina resto[] = {
+      riga_elemento(m.comando_chiusura_porte_destre, t.comando_chiusura_porte_destre_disegnato,
+                    luogo(t.posizione_pulsante_chiusura_porte_dx), {102, 103}),
+      riga_elemento(m.chiave_banco, m.chiave_banco_disegnato, m.posizione_chiave_banco, {151, 152}),
+      riga_elemento(m.interruttore_cc, m.interruttore_cc_disegnato, m.posizione_interruttore_cc, {149, 150}),
+      riga_elemento(m.interruttore_t1, m.interruttore_t1_disegnato, m.posizione_interruttore_t1, {11, 10}),
+      riga_elemento(m.interruttore_t2, m.interruttore_t2_disegnato, m.posizione_interruttore_t2, {11, 10}),
+      riga_elemento(m.interruttore_cd, m.interruttore_cd_disegnato, m.posizione_interruttore_cd, {11, 10}),
+      riga_elemento(m.interruttore_gs, m.interruttore_gs_disegnato, m.posizione_interruttore_gs, {11, 10}),
+      riga_elemento(m.comando_apertura_ir, m.comando_apertura_ir_disegnato,
+                    m.posizione_ir_comando_apertura, {19, 20}),
+      riga_elemento(m.comando_chiusura_ir, m.comando_chiusura_ir_disegnato,
+                    m.posizione_ir_comando_chiusura, {17, 18}),
+      riga_elemento(m.interruttore_fari_bassi, m.interruttore_fari_bassi_disegnato,
+                    m.posizione_interruttore_fari_bassi, {43, 44}, acceso_se::uno),
+      riga_elemento(m.interruttore_fari_alti, m.interruttore_fari_alti_disegnato,
+                    m.posizione_interruttore_fari_alti, {43, 44}, acceso_se::uno),
+      riga_elemento(t.taf_interruttore_test, t.taf_interruttore_test_disegnato,
+                    t.posizione_interruttore_test, {43, 44}, acceso_se::uno),
+      riga_elemento(t.taf_interruttore_freno_a_molla, t.taf_interruttore_freno_a_molla_disegnato,
+                    t.posizione_interruttore_freno_a_molla, {43, 44}, acceso_se::uno),
+  };
+  comune::disegna_elementi_cabina(resto);
 }
 
 // Lamps get their supply in stages as tempo_accensione grows. At 10 seconds, with enough battery
@@ -130,18 +160,18 @@
   // The door lamp waits on a different counter, tempo_accensione_oltre, and the slip lamp needs
   // just the battery, with no delay.
   const spia_taf spie[] = {
-      {ir, m.ir_chiuso_disegnato, m.posizione_spia_ir_aperto, dopo(9), ir != 1, 21, 22},
+      {ir, m.ir_chiuso_disegnato, m.posizione_spia_ir_aperto, dopo(9), {21, 22}, acceso_se::non_uno},
       {porte, m.spia_porte_chiuse_disegnata, t.posizione_spia_blocco_porte,
-       batteria && t.tempo_accensione_oltre >= 20, porte != 0, 68, 69},
-      {molla, t.spia_freno_a_molla_disegnata, t.posizione_spia_freno_a_molla, dopo(18), molla == 1, 45, 51},
-      {attesa, t.stato_avviamento_disegnato, t.posizione_spia_attesa, dopo(2), attesa == 1, 52, 53},
-      {t.spia_sospensioni, t.spia_sospensioni_disegnata, t.posizione_spia_sospensioni, dopo(9),
-       t.spia_sospensioni != 0, 49, 50},
+       batteria && t.tempo_accensione_oltre >= 20, {68, 69}},
+      {molla, t.spia_freno_a_molla_disegnata, t.posizione_spia_freno_a_molla, dopo(18), {45, 51},
+       acceso_se::uno},
+      {attesa, t.stato_avviamento_disegnato, t.posizione_spia_attesa, dopo(2), {52, 53}, acceso_se::uno},
+      {t.spia_sospensioni, t.spia_sospensioni_disegnata, t.posizione_spia_sospensioni, dopo(9), {49, 50}},
       {slittamento, m.stato_assi_disegnato[0],
-       {m.posizioni_antislittante_x[0], m.posizioni_antislittante_y[0]}, batteria, slittamento != 0, 35, 36},
+       {m.posizioni_antislittante_x[0], m.posizioni_antislittante_y[0]}, batteria, {35, 36}},
       {t.spia_freno_applicato, t.spia_freno_applicato_disegnata, t.posizione_spia_carrello_frenato, dopo(18),
-       t.spia_freno_applicato != 0, 72, 73},
-      {fari, t.stato_lampade_disegnato, m.posizione_spia_fari, dopo(11), fari != 0, 74, 75},
+       {72, 73}},
+      {fari, t.stato_lampade_disegnato, m.posizione_spia_fari, dopo(11), {74, 75}},
   };
   platform::Surface& cabina = platform::form1().surface();
   for (const spia_taf& s : spie) disegna_spia(cabina, s);
